Every change of model, mix level, tolerance setting, instance or mode rebuilds the strip's whole design on the audio thread at the start of a block. When several of these values arrive together, the design is rebuilt several times and only the last result is used. Automating the mix level redoes filters that do not depend on it, and sending a value that is already set costs a full rebuild too. Please make a block do at most one round of design work, limited to what the changed values affect. The three console models must sound exactly as they do now.

The work starts in `pickUpChanges_`, which runs before the audio of each block. It hands every posted value to `apply_`, and several cases there call `configureModel_` immediately. That function designs the low-frequency low-pass, the emphasis pair, the output clippers, the DC blockers, the voicing, the crosstalk high-passes, the tolerance filters, the drive saturator and the crosstalk amount. One changed value therefore pays for all of them.

The mailbox delivers in index order, so a block that receives all the parameters with a new model calls `configureModel_` for indices 0, 2, 3, 5 and 7. That makes five complete designs. The first four are built from a mixture of new and old values, and no sample is ever filtered with them, because delivery finishes before `process` touches the audio. Loading a preset is probably the most common way to get such a block.

The second waste is the breadth of each rebuild. In `configureModel_` the mix level reaches the design through `b` and `c` only. `b` scales the gain of the tolerance filter and `c` divides the drive limit. The voicing, both emphasis filters, the clippers and the crosstalk high-passes do not read it. Automation that moves the mix level in every block still redesigns all of them for both channels.

The mode has an even narrower effect on the design, because it only selects between `busCrosstalk` and `channelCrosstalk` in the final assignment. The low-pass at 3 Hz and the two blockers at 13 Hz depend on no parameter at all. They need designing when the rate is set and at no other time.

The third waste is repetition. Case 0 compares the incoming model with the stored one, but the mix level, tolerance, instance and mode cases have no such check. A host that sends the current mix level again gets a complete rebuild that ends in the same coefficients.

I want storing and designing to be separate steps. `apply_` should only store values and set gain targets or meter settings. `pickUpChanges_` then takes a copy of the five design inputs before the delivery and another after it, and it compares the two. The comparison covers the combined arrival, the narrow dependencies and the repeated values with one mechanism, and the existing check in case 0 becomes unnecessary.

The alternative is to give each index a bit and collect the bits during delivery. That fixes the repeated rebuilds, but a bit says that a value was posted, not that it differs, so each case would still need its own comparison. A dirty flag stored in the class would also need a new member in the header, whereas two local copies of a small struct need nothing outside this file.

After the comparison there are two routes. If the model, the instance or the tolerance setting differs, `configureModel_` runs once and does everything, including the level-dependent parts and the crosstalk. Otherwise a changed mix level redoes the two tolerance filters and the drive saturator, and a changed mode redoes the crosstalk amount. Both can happen in the same block. The instance and the tolerance setting stay on the full route because the factors go into nearly every filter, so splitting them further would gain little.

The narrow route and the full route have to produce the same coefficients, so I do not want the formulas written twice. The tolerance filter, the drive and the crosstalk amount each become one function in the anonymous namespace, which both routes call. The arithmetic keeps its present form: the factor 80 with the level gain, the cap at 0.45 of the sample rate, the pre-warp, and 1.6 times the level plus 3.6 dB for the drive. Only the place where it is evaluated moves.

Take model 0 at 0 dB when a mix level of +5 dB arrives alone. Today `c` becomes the gain of 11.6 dB, about 3.80, so the drive limit falls from about 2.25 to about 0.89, and every other filter is designed again as well. With the new code the limit is the same 0.89 and the tolerance filters get the same gain, but nothing else is designed. If +5 dB is posted again, today's code rebuilds everything once more, while the new comparison finds equal values and does no design work.

Take model 2 switched from channel mode to bus mode as a second example. The crosstalk amount goes from 0.0019952620 to 0.031622775, each multiplied by the third tolerance factor of channel 0. The result is the same before and after the change. Today both channels are completely redesigned to reach that one number, and afterwards the switch costs the factor lookup and one multiplication.

An unknown model number needs care, because the narrow route also indexes `voices`. It therefore uses the same range test as `configureModel_`, and an unknown number leaves the voice designs as they were while the values are still stored. Once a known model arrives, the model differs from the stored number, so the full route picks up whatever changed in the meantime. There is one small difference here: the DC blockers now follow a new sample rate in `prepare` even under an unknown model, whereas today the early return skips them. The parameter range probably rules that situation out anyway.

Moving the low-pass and the blockers into `prepare` is safe only if `prepare` runs before any audio does. The class promises to be built already prepared for two channels at 44.1 kHz, so this holds from construction onwards. In `prepare` these designs go after the assignments of `sampleRate` in the same loop, because each section reads its own rate. The second low-pass can be designed directly instead of copied, since both run at the fixed rate of 44100 Hz and get the same arguments.

A test should compare two instances through the existing read-only views. One receives model, instance, tolerance, mix level and mode in a single block, and the other receives them one per block. Afterwards the coefficients of the tolerance filters and the voicing, the limits of the clippers and the crosstalk amount should be identical. A further case should change only the mix level and check that the voicing and output clipper stay put while the drive limit moves. A last one should change level and mode together, because that is the only block in which both narrow branches run.

@@ -1,10 +1,10 @@
 /*
  * Models a console strip as a per-channel chain of low-frequency cancellation, gain, metering,
  * saturation and filtering, followed by crosstalk between the finished channels. Parameters arrive
- * through a mailbox that process empties first, and most of them end in configureModel_, which
- * rebuilds the whole design from the stored model, mix level, tolerance setting, instance and
- * mode. Meters belong to the audio side; other threads read published copies and leave decay
- * requests there.
+ * through a mailbox that process empties first. All of them are stored before anything is
+ * designed; pickUpChanges_ then redoes, once, what depends on a changed value: the whole voice
+ * through configureModel_, or only the parts that follow the mix level or the mode. Meters belong
+ * to the audio side; other threads read published copies and leave decay requests there.
  */
 #include "models/MixBusDSP.h"
 
@@ -39,6 +39,51 @@
         { 1.0f, 2700.0f, 2.0f, 2.4f, 1.42f, 4000.0f, 0.001f, 0.015848933f },
         { 8.0f, 3700.0f, 1.3f, 2.8f, 1.42f, 1500.0f, 0.0019952620f, 0.031622775f },
     };
+
+    bool isKnownModel (int model) noexcept { return model >= 0 && model <= 2; }
+
+    // The parameter values the designs are made from. A copy from before the mailbox is emptied
+    // and one from after it show which designs are out of date.
+    struct DesignInputs
+    {
+        int model, instance;
+        bool toleranceOn;
+        float mixLevelDb;
+        int busMode;
+
+        bool sameVoice (const DesignInputs& other) const noexcept
+        {
+            return model == other.model && instance == other.instance && toleranceOn == other.toleranceOn;
+        }
+    };
+
+    // Tolerance filter near the top of the band, its corner pre-warped; tc points at the four
+    // factors of the channel. The corner is kept below 0.45 fs, so that at low rates the pre-warp
+    // never folds it past Nyquist.
+    void designToleranceFilter (BiquadSection& filter, const float* tc, float levelDb, float fs) noexcept
+    {
+        const float G = (tc[1] - 1.0f) * 80.0f * gainFromDb (levelDb);
+        // At 44100 Hz the cap is 19845 Hz, so 19500 passes and is warped to about 76.4 kHz, while
+        // a factor of 1.04 would ask for 20280 and is capped.
+        const float F = std::min (19500.0f * tc[2], 0.45f * fs);
+        const float warped = fs / pi * std::tan (pi * F / fs);
+        if (tc[0] >= 1.0f)
+            filter.setHighShelf (G < 0.0f ? G * 2.5f : G, warped, 1.0f, 1.0f);
+        else
+            filter.setPeak (G < 0.0f ? G * 0.6f : G, warped, 2.0f);
+    }
+
+    // A higher mix level lowers the limit, so the saturation sets in earlier. Model 0 has 3.4 /
+    // 1.51, about 2.25, at 0 dB and about 0.89 at +5 dB.
+    void designDrive (Clipper& saturator, const ConsoleVoice& v, float levelDb) noexcept
+    {
+        saturator.setup (2, v.driveLimit / gainFromDb (1.6f * levelDb + 3.6f), -10.0f, 0.0f, -8.0f);
+    }
+
+    float crosstalkGain (const ConsoleVoice& v, int busMode, float tolerance) noexcept
+    {
+        return (busMode != 0 ? v.busCrosstalk : v.channelCrosstalk) * tolerance;
+    }
 }
 
 // The factors stay within 4 % of 1. The highest instance is 15 and its second channel reads row
@@ -96,6 +141,11 @@
         voicing[c].sampleRate = newRate;
         toleranceFilter[c].sampleRate = newRate;
         meters[c].setSampleRate (newRate);
+
+        // These depend on no parameter, so they are designed here and nowhere else.
+        lowPass[c].setLowPass (3.0f, 1.0f);
+        dcBlocker1[c].setHighPass (13.0f);
+        dcBlocker2[c].setHighPass (13.0f);
     }
     // The designs depend on the rates set above, so they are redone last. Filter states are kept;
     // only clearStates_ empties them.
@@ -155,7 +205,29 @@
         clearStates_();
     // A reset comes before new values, and decay requests from decayMeters reach the meters last,
     // still ahead of the block's metering.
-    pending.deliver ([this] (int index, float plain) { apply_ (index, plain); });
+    const DesignInputs before { model, instance, toleranceOn, mixLevelDb, busMode };
+    if (pending.deliver ([this] (int index, float plain) { apply_ (index, plain); }))
+    {
+        // apply_ has only stored the values. The designs follow once for all of them, and only
+        // where a value differs from the one the present design was made from.
+        const DesignInputs now { model, instance, toleranceOn, mixLevelDb, busMode };
+        if (! now.sameVoice (before))
+            configureModel_ (model);
+        else if (isKnownModel (model))
+        {
+            const auto& voice = voices[model];
+            float t[8];
+            tolerances_ (t);
+            if (now.mixLevelDb != before.mixLevelDb)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    designToleranceFilter (toleranceFilter[ch], t + 4 * ch, mixLevelDb, sampleRate);
+                designDrive (driveSaturator, voice, mixLevelDb);
+            }
+            if (now.busMode != before.busMode)
+                crosstalkAmount = crosstalkGain (voice, busMode, t[2]);
+        }
+    }
     for (int c = 0; c < 2; ++c)
         published[c].applyPendingDecay (meters[c]);
 }
@@ -164,10 +236,7 @@
 {
     switch (index)
     {
-        case 0:
-            if ((int) x != model)
-                configureModel_ ((int) x);
-            break;
+        case 0: model = (int) x; break;
         case 1:
             inputTrimDb = x;
             trimGain.setValue (gainFromDb (x));
@@ -176,17 +245,16 @@
             mixLevelDb = x;
             mixGain.setValue (gainFromDb (x));
             // The mix level is more than a gain: it also sets the drive limit and the strength of
-            // the tolerance filter, so a change needs a new design.
-            configureModel_ (model);
+            // the tolerance filter, which pickUpChanges_ redoes after a change.
             break;
-        case 3: toleranceOn = x > 0.5f; configureModel_ (model); break;
+        case 3: toleranceOn = x > 0.5f; break;
         case 4:
             for (auto& m : meters)
                 m.setMode (x >= 0.5f ? 1 : 0);
             break;
-        case 5: instance = (int) x; configureModel_ (model); break;
+        case 5: instance = (int) x; break;
         case 6: power = (int) x; break;
-        case 7: busMode = (int) x; configureModel_ (model); break;
+        case 7: busMode = (int) x; break;
         case 8:
             for (auto& m : meters)
                 m.setCalibration (x);
@@ -211,19 +279,12 @@
 void MixBusDSP::configureModel_ (int newModel) noexcept
 {
     model = newModel;
-    const float L = mixLevelDb;
-    const float b = gainFromDb (L);
-    const float c = gainFromDb (1.6f * L + 3.6f);
-    const float fs = sampleRate;
     float t[8];
     tolerances_ (t);
 
-    lowPass[0].setLowPass (3.0f, 1.0f);
-    copyCoefficients (lowPass[1], lowPass[0]);
-
     // An unknown model must not index the voices table. The number is still stored, while the
     // designs below stay as they were.
-    if (model < 0 || model > 2)
+    if (! isKnownModel (model))
         return;
     const auto& v = voices[model];
     lowAmount = v.lowAmount;
@@ -247,8 +308,6 @@
         // The tolerance moves only the positive limit, which makes the clipping uneven: model 0
         // with a factor of 1.04 clips at about +1.581 and -1.52.
         outputClipper[ch].setup (0, v.outputLimit * tc[2], -v.outputLimit, 1.42f, -1.42f);
-        dcBlocker1[ch].setHighPass (13.0f);
-        dcBlocker2[ch].setHighPass (13.0f);
 
         if (model == 0)
         {
@@ -264,23 +323,11 @@
 
         crosstalkHighPass[ch].setHighPass (v.crosstalkHz * tc[1]);
 
-        // Tolerance filter near the top of the band, its corner pre-warped. The corner is kept
-        // below 0.45 fs, so that at low rates the pre-warp never folds it past Nyquist.
-        float G = (tc[1] - 1.0f) * 80.0f * b;
-        // At 44100 Hz the cap is 19845 Hz, so 19500 passes and is warped to about 76.4 kHz, while
-        // a factor of 1.04 would ask for 20280 and is capped.
-        const float F = std::min (19500.0f * tc[2], 0.45f * fs);
-        const float warped = fs / pi * std::tan (pi * F / fs);
-        if (tc[0] >= 1.0f)
-            toleranceFilter[ch].setHighShelf (G < 0.0f ? G * 2.5f : G, warped, 1.0f, 1.0f);
-        else
-            toleranceFilter[ch].setPeak (G < 0.0f ? G * 0.6f : G, warped, 2.0f);
-    }
-
-    // A higher mix level lowers the limit, so the saturation sets in earlier. Model 0 has 3.4 /
-    // 1.51, about 2.25, at 0 dB and about 0.89 at +5 dB.
-    driveSaturator.setup (2, v.driveLimit / c, -10.0f, 0.0f, -8.0f);
-    crosstalkAmount = (busMode != 0 ? v.busCrosstalk : v.channelCrosstalk) * t[2];
+        designToleranceFilter (toleranceFilter[ch], tc, mixLevelDb, sampleRate);
+    }
+
+    designDrive (driveSaturator, v, mixLevelDb);
+    crosstalkAmount = crosstalkGain (v, busMode, t[2]);
 }
 
 //==============================================================================
